The keyboard tests drive read_answer_word and read_answer_line directly, but the dialogs mostly ask through ask_word and ask_line, and then compare with answer_is. Those three have no checks here, so a prompt that leaks into the log, gains a line end or is repeated after a skipped empty line would go unnoticed.

Please cover prompted word and line reads: the answers, the exact console and log text, the empty item that leaves the answer alone, and end of input after a prompt. Also cover answer_is with single letters in both cases, longer answers and blanks. Existing checks stay as they are.

The two helpers, words and line_answers, each run a loop inside capture and call one reader per turn: read_answer_word in the first, read_answer_line in the second. Neither call involves a prompt. keyboard.h also declares ask_word and ask_line, which write a prompt and then do the matching read, and answer_is, which compares an answer with one letter. The helpers offer no way to reach the prompting pair, so what the instructor sees before typing is not exercised by them.

That matters because the prompt has rules of its own. keyboard.h says that it goes to the console only, that no line end follows it, and that skipped empty lines do not bring a new one. It also says that when the input ends before an answer, the console line of the prompt is ended before the run stops. Each of these rules can break while the plain readers still return correct answers.

A second gap sits in line_answers. It keeps the Captured value in a local variable, looks only at fataled, and then drops the console and log text. The words helper already has an out parameter through which a test can inspect both. A prompted line read needs the same, since the returned answers say nothing about where the prompt went.

I want to extend the two helpers rather than write separate ones for prompted reads. A separate pair would repeat the loop, the answer buffer, the "!" marker and the capture call, and the copies could drift apart. An optional prompt as the last parameter keeps all of that shared. Because its default is nullptr, a call that passes only the keyboard text and a count compiles as before and still reaches the plain reader.

The prompt is a const char pointer rather than a string with an empty default. With a string, an empty prompt and no prompt would look the same, and the helper would have to guess which function the test means. With a pointer, nullptr clearly selects the plain reader and anything else selects the prompting function. The pointer converts to the std::string_view that ask_word and ask_line take, so no new include is needed.

In words, the answer is prefilled with '-' before the read, and that must hold for the prompted path as well. keyboard.h describes ask_word as the prompt followed by read_answer_word, so an empty item should leave the dashes in place. Keeping the prefill ahead of the choice between the two calls lets a test show this. In line_answers the buffer stays without a prefill, because the line reader sets every column.

Take the keyboard text "Cancel\n" with one read. Under the present lines, words calls read_answer_word and returns "Canc", and no argument exists that would put a prompt in front of it. With the prompt "Ready? " the same text goes through ask_word. The answer is still "Canc", the console holds exactly "Ready? ", and the log is empty. Exact comparison catches an added line feed, a typed answer echoed to the console, and a prompt copied to the log.

For skipped lines, the text "\n   \n\t\r\nC\n" with the prompt "> " should give the answer "C   " and a console of "> ", not four prompts. The line reader treats an empty line differently, because there it is a blank answer. So "\nx\n" read twice gives four blanks and then "x   ", and the console shows "> > ". Having both in one test makes the contrast clear: the number of prompts follows the answers asked for, not the lines consumed.

End of input needs the most care. The console text should be the prompt, then a line feed, the bell, and the message "*** End of keyboard input!" with its own line feed. The log should hold only the message line. Since ask_word is the prompt followed by the plain read, I expect the ending to be the same as that of an unprompted read, with the prompt in front. I also want the case where one answer succeeds first: "C\n" read twice gives "C   " and then "!", with two prompts before the ending.

The same end-of-input check belongs to ask_line. The rule in keyboard.h is stated for the whole module, but the two prompting functions are separate entry points, and one of them could lose its prompt or end differently. One case with empty keyboard text is enough there, because cutting and padding a line to four characters does not depend on the prompt.

For answer_is I prefer a small table of four-character answers over feeding more keyboard text. The function takes a finished answer, so the table can contain precisely the padding that matters. "C   " and "c   " match the letter 'C'. "Canc", "Cc  " and "C  x" do not, because something other than a blank follows the letter. " C  " fails because the letter is not in the first column, and the blank answer and "----" fail as well.

I pass only capital letters as the letter to compare with. The comment in keyboard.h says that the answer may be in either case, but it is less explicit about whether the caller may also give a small letter. A test should not settle that question by accident. The table carries the letter in each row, so that "q   " can match 'Q' while "C   " does not, which rules out a comparison fixed on one letter.

The flush before the read is part of the contract too, but I leave it out of the checks. The console text is compared only after the run is over, so a missing flush would probably look the same by then, and a check that cannot fail is misleading. The opening comment does need a sentence about the prompting functions and answer_is, since it introduces the tests as covering the two readers. The comments on the helpers should say which function a prompt selects.

@@ -4,6 +4,9 @@
  * slashes that end items, then pads or cuts it to the answer width. read_answer_line takes the
  * first characters of a line as they stand. Empty lines are skipped, each read uses up its own
  * line, and end of input ends the run with a message on the console and in the log.
+ *
+ * ask_word and ask_line do the same reads after a prompt, which goes to the console only.
+ * answer_is compares a finished answer with one letter.
  */
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 namespace {
 
 // Answers of successive word reads from the keyboard text; "!" marks that
-// the run ended instead.
-std::vector<std::string> words(const std::string& keyboard, int n, Captured* out = nullptr) {
+// the run ended instead. With a prompt each read goes through ask_word,
+// without one through read_answer_word.
+std::vector<std::string> words(const std::string& keyboard, int n, Captured* out = nullptr,
+                               const char* prompt = nullptr) {
   std::vector<std::string> got;
   Captured c = capture(
       [&] {
@@ -25,7 +30,11 @@
           // Prefilled with '-' so that a read which leaves the answer alone shows as "----", as it
           // does for an empty item.
           char ans[ANSLEN] = {'-', '-', '-', '-'};
-          read_answer_word(ans);
+          if (prompt != nullptr) {
+            ask_word(prompt, ans);
+          } else {
+            read_answer_word(ans);
+          }
           got.emplace_back(ans, ANSLEN);
         }
       },
@@ -37,7 +46,9 @@
   return got;
 }
 
-std::vector<std::string> line_answers(const std::string& keyboard, int n) {
+// The same for line reads: ask_line with a prompt, read_answer_line without.
+std::vector<std::string> line_answers(const std::string& keyboard, int n, Captured* out = nullptr,
+                                      const char* prompt = nullptr) {
   std::vector<std::string> got;
   Captured c = capture(
       [&] {
@@ -45,12 +56,17 @@
           // Not prefilled, because the line reader sets every column and blank-pads short lines,
           // as the empty-line case shows.
           char ans[ANSLEN];
-          read_answer_line(ans);
+          if (prompt != nullptr) {
+            ask_line(prompt, ans);
+          } else {
+            read_answer_line(ans);
+          }
           got.emplace_back(ans, ANSLEN);
         }
       },
       keyboard);
   if (c.fataled) got.emplace_back("!");
+  if (out != nullptr) *out = c;
   return got;
 }
 
@@ -131,4 +147,68 @@
   EXPECT_EQ(line_answers("1\n2", 3), (S{"1   ", "2   ", "!"}));
 }
 
+TEST(KeyboardPrompt, GoesToTheConsoleOnly) {
+  Captured c;
+  // No line end follows the prompt, and the typed text shows in neither output.
+  EXPECT_EQ(words("Cancel\n", 1, &c, "Ready? "), S{"Canc"});
+  EXPECT_EQ(c.console, "Ready? ");
+  EXPECT_EQ(c.log, "");
+  EXPECT_EQ(line_answers("  12345\n", 1, &c, "Value: "), S{"  12"});
+  EXPECT_EQ(c.console, "Value: ");
+  EXPECT_EQ(c.log, "");
+}
+
+TEST(KeyboardPrompt, OncePerAnswer) {
+  Captured c;
+  EXPECT_EQ(words("a b\nc\n", 2, &c, "> "), (S{"a   ", "c   "}));
+  EXPECT_EQ(c.console, "> > ");
+  // The word reader skips empty lines without asking again.
+  EXPECT_EQ(words("\n   \n\t\r\nC\n", 1, &c, "> "), S{"C   "});
+  EXPECT_EQ(c.console, "> ");
+  // For the line reader an empty line is a blank answer, so the next line has its own prompt.
+  EXPECT_EQ(line_answers("\nx\n", 2, &c, "> "), (S{"    ", "x   "}));
+  EXPECT_EQ(c.console, "> > ");
+}
+
+TEST(KeyboardPrompt, EmptyItemLeavesTheAnswer) {
+  for (const std::string in : {",C\n", "/\n", "2*\n"}) {
+    Captured c;
+    EXPECT_EQ(words(in, 1, &c, "> "), S{"----"}) << in;
+    EXPECT_EQ(c.console, "> ") << in;
+  }
+}
+
+TEST(KeyboardPrompt, EndOfInputEndsThePromptLine) {
+  const std::string ending = "\n\a*** End of keyboard input!\n";
+  Captured c;
+  EXPECT_EQ(words("", 1, &c, "Ready? "), S{"!"});
+  EXPECT_EQ(c.console, "Ready? " + ending);
+  EXPECT_EQ(c.log, "*** End of keyboard input!\n");
+  EXPECT_EQ(words("C\n", 2, &c, "> "), (S{"C   ", "!"}));
+  EXPECT_EQ(c.console, "> > " + ending);
+  EXPECT_EQ(line_answers("", 1, &c, "Value: "), S{"!"});
+  EXPECT_EQ(c.console, "Value: " + ending);
+  EXPECT_EQ(c.log, "*** End of keyboard input!\n");
+}
+
+TEST(KeyboardAnswer, OneLetterInEitherCaseThenBlanks) {
+  struct Case {
+    std::string ans;
+    char letter;
+    bool want;
+  } cases[] = {
+      {"C   ", 'C', true},
+      {"c   ", 'C', true},
+      {"q   ", 'Q', true},
+      {"C   ", 'Q', false},
+      {"Canc", 'C', false},
+      {"Cc  ", 'C', false},
+      {"C  x", 'C', false},
+      {" C  ", 'C', false},
+      {"    ", 'C', false},
+      {"----", 'C', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answer_is(c.ans.data(), c.letter), c.want) << c.ans;
+}
+
 }  // namespace
